The rules fuzzer lets a wrong difficulty through. After each action it only checks that the number range and the fall interval lie within their overall limits. A game that forgets to widen its numbers or speed up the brick at a given score therefore passes, and so does a practice round whose range drifts while it is being played. Once a game has started, the fuzzer should stop when the range or the interval is not the one the rules prescribe at that point, and the message should give the actual and expected values. The existing checks must stay.

checkInvariants guards the difficulty with two loose conditions. The range check accepts any NumberRange from kStartRange to kWidestRange, which is 9 to 254. The interval check accepts any multiple of kIntervalStep from kFastestInterval to kStartInterval, so every hundred from 100 to 1000 ms passes. Neither condition looks at jeu::Score, although in this game the score is what decides both values. A fuzzer that plays thousands of landings can therefore walk past a rule that widens too late, too early or not at all.

The rule itself already exists as a function. jeu::PaceAt takes a score and returns the range and the interval that belong to it: one more number every 20 points, and 100 ms less for each widening beyond a range of 20. Comparing with PaceAt is better than recomputing the steps in the fuzzer, because a second copy of the arithmetic would have to be kept in line by hand. The weakness is that an error inside PaceAt could go unnoticed by a comparison with PaceAt alone. That is why I keep the two existing bounds next to the new checks: they rest on the constants and not on the function.

Take a game at score 240. The range due is 9 + 240 / 20 = 21, which is one above 20, so the interval due is 900 ms. Suppose the rules widen the numbers but leave the interval at 1000. Today 1000 is within the limits and divisible by 100, so the input passes. With the new comparison the run aborts with "the fall interval is 1000 ms at score 240, not 900". If the range stays at 20 instead, the present bounds accept that too, and the new message is "the range is 20 at score 240, not 21".

Practice rounds need different treatment for the range. InitPractice draws from the range the last game or round ended at, while the score starts again from zero, so PaceAt(Score).range would be 9 and a correct round would be reported as broken. The right expectation is the range held when the round starts. I record it at the same point where the fuzzer already records the number of missed squares, before ResetDisplay and InitPractice run. For example, a round that begins at range 30 and has moved to 31 at score 3 passes the bounds today, and afterwards it stops with "the range is 31 at score 3, not 30".

The interval needs no such exception. A practice round starts with a new game's pace, and a game ends at its tenth miss, so a round reviews at most ten squares and its score cannot reach the first widening at 20. PaceAt(Score).interval is then 1000 ms for the whole round, which is what the round should run at. One comparison covers both kinds of play.

The size and the range of a round belong together, so I hold them in one small struct, PracticeStart, instead of passing two bare integers of the same type to checkInvariants, where they could be swapped silently. StateFault still receives the size through its roundSize field. Outside a practice round the recorded range is not consulted, so a leftover value from an earlier round does no harm when a normal game follows.

Both comparisons belong inside the GameStarted block. Before the first game NumberRange is 0, while PaceAt(0) gives 9, so an unconditional check would abort on the very first action. After a loss the score, the range and the interval should all keep their last values, so the comparison probably holds there as well; LandBrick is the place to confirm that.

I build the fault texts with the values in them, in the manner of StateFault, because an abort that says only that the pace is wrong would force a replay just to learn the score. The cases worth pinning down are the hit that reaches a multiple of 20, the first speed-up at 240, the caps at range 254 and 100 ms, and a practice round after a game that has widened its numbers. The fuzzer's own actions should be able to reach these, so no new action is needed, and inputs keep their present meaning.

@@ -35,7 +35,35 @@
     bool resume = false;
 };
 
-void checkInvariants(const FakeWindow& w, const Explanations& help, int roundSize)
+/// What the practice round in progress began with.
+struct PracticeStart {
+    int size = 0;  ///< how many squares it reviews
+    int range = 0; ///< the range its numbers are drawn from, left by the game or round before
+};
+
+/// Why the numbers' range is wrong, or empty: a game's range follows its score, a practice round
+/// keeps the one it began with.
+std::string rangeFault(const PracticeStart& practice)
+{
+    const int due = jeu::Practising ? practice.range : jeu::PaceAt(jeu::Score).range;
+    if (jeu::NumberRange == due)
+        return {};
+    return "the range is " + std::to_string(jeu::NumberRange) + " at score " + std::to_string(jeu::Score) +
+           ", not " + std::to_string(due);
+}
+
+/// Why the fall's pace is wrong, or empty: it follows the score, in a practice round too, which is
+/// too short to speed up.
+std::string intervalFault(const FakeWindow& w)
+{
+    const int due = jeu::PaceAt(jeu::Score).interval;
+    if (w.interval == due)
+        return {};
+    return "the fall interval is " + std::to_string(w.interval) + " ms at score " + std::to_string(jeu::Score) +
+           ", not " + std::to_string(due);
+}
+
+void checkInvariants(const FakeWindow& w, const Explanations& help, const PracticeStart& practice)
 {
     const std::string fault = testing_support::StateFault({
         .brickLeft = w.left,
@@ -51,7 +79,7 @@
         .reviewShown = !w.review.empty(),
         .practiceShown = w.practiceShown,
         .wonShown = w.wonShown,
-        .roundSize = roundSize,
+        .roundSize = practice.size,
     });
     // The review is the record of the game's misses, as the window was given it.
     if (!w.review.empty())
@@ -60,6 +88,8 @@
     // What only the recording window shows: the panels' captions, the range and the pace.
     if (jeu::GameStarted()) {
         check(jeu::NumberRange >= jeu::kStartRange && jeu::NumberRange <= jeu::kWidestRange, "range out of bounds");
+        const std::string wrongRange = rangeFault(practice);
+        check(wrongRange.empty(), wrongRange.c_str());
         for (int i = 1; i <= jeu::kColumns; ++i) {
             const jeu::TSlot& s = jeu::Slots[i];
             const auto shown = w.panels.find(s.Panel.id);
@@ -69,6 +99,8 @@
         check(w.interval >= jeu::kFastestInterval && w.interval <= jeu::kStartInterval &&
                   w.interval % jeu::kIntervalStep == 0,
               "fall interval out of its steps");
+        const std::string wrongInterval = intervalFault(w);
+        check(wrongInterval.empty(), wrongInterval.c_str());
     }
 }
 
@@ -89,12 +121,13 @@
     jeu::RandSeed(seed);
 
     Explanations help;
-    int roundSize = 0;
+    PracticeStart practice;
     for (std::size_t i = 8; i < size; ++i) {
         switch (data[i] % 8) {
         case 0:  // "Revoir ces carrés" (with the byte's high bit) or "Nouvelle partie", when it can be clicked
             if ((data[i] & 0x80) && w.practiceShown && !help.shown) {
-                roundSize = static_cast<int>(jeu::Missed.size());
+                practice.size = static_cast<int>(jeu::Missed.size());
+                practice.range = jeu::NumberRange;
                 jeu::ResetDisplay();
                 jeu::InitPractice();
                 jeu::LaunchBrick();
@@ -140,7 +173,7 @@
             }
             break;
         }
-        checkInvariants(w, help, roundSize);
+        checkInvariants(w, help, practice);
     }
     jeu::ResetModule();
     return 0;
